`TOrvAOSQLTopRowCount::TakeOrderOfLeaf` mixes conditions on the TOP node itself with conditions on its child and a per-name search for sort columns, so it is hard to see what makes a leaf's order eligible. Separate the leaf's eligibility and its sort columns from the node's own conditions, so that either can be read and changed alone. Query results and the cases in which the order is taken must stay the same.

`TakeOrderOfLeaf` opens with one condition that joins four tests. Two concern this node: `FTopRowCount` must be positive and `FResultIndexFieldsList` must be empty. The other two concern the child: it must be a table leaf, and DISTINCT must not be in force on it. Further tests on the child follow: its result order must not be empty, and each name in that order must lead to a column whose type passes `ComparesWithoutCollation`. The answer to "can this leaf's order be taken" is therefore spread over three exits, interleaved with the building of `columns`.

All the child's tests need only a `const TOrvAO&`, because `IsAOTable`, `GetDistinctApplied`, `GetResultIndexFields` and `GetFieldType` are public const members. I therefore gather them in a local function, `SortColumnsOfLeaf`, next to the other helpers, which returns the sort columns or an empty vector. The empty vector needs no extra flag: an order that can be taken has at least one name, so it always yields at least one column. I prefer this to a private member function, which would need a declaration in the header for something that uses no state of the TOP node. A `std::optional` result would add a second way to say "no", since an empty order has to be refused anyway.

The point that needs care is a failure partway through the names. Suppose the order is Price then Name, where Price is an `aftCurrency` field in column 2 and Name is an `aftString` field. Today column 2 is pushed, then Name fails the type test and the method returns false, so the partial `columns` is discarded. In the new form the function returns `{}` at Name, not the vector holding 2, and the caller returns false on the empty result. With Price alone, both forms arrive at `columns` holding just 2 and continue to the three string vectors. With `FTopRowCount` at -1, both return false before looking at the child.

The tests keep their sequence: the node's own come first, then the leaf kind and DISTINCT, then the names. In particular, a child that is not a table leaf still gets no further than the empty check, which matters because the rest of the method probably treats the child as a `TOrvAOTable`. `columns` stays non-const in the method, since it is probably moved into a member later. The local reference `names` also goes away. That is a small gain, because `TransferIndexToParentIfNeeded` hands the leaf's index lists to its caller, and no reference into those lists should outlive that call.

`Execute` ignores the returned bool and needs no change. Tests should pin down that the order is taken for a numeric key, and that it is left with the leaf for a numeric key followed by a text key, for a leaf with DISTINCT, for a leaf without an order, and for a child that is not a table. In each case the rows returned must be those of today.

@@ -30,6 +30,21 @@
   return -1;
 }
 
+// The leaf's columns its rows are sorted by when its order is taken from it. Empty when the
+// order cannot be taken: the node is no table leaf, DISTINCT is in force on it, it has no result
+// order, or a name of the order finds no table field that compares without a collation.
+std::vector<int32_t> SortColumnsOfLeaf(const TOrvAO& leaf) {
+  if (!leaf.IsAOTable() || leaf.GetDistinctApplied()) return {};
+  std::vector<int32_t> columns;
+  for (const std::string& name : leaf.GetResultIndexFields()) {
+    // The order names the table's fields, as an index over them would.
+    const int32_t column = TableFieldColumn(leaf, name);
+    if (column < 0 || !ComparesWithoutCollation(leaf.GetFieldType(column))) return {};
+    columns.push_back(column);
+  }
+  return columns;
+}
+
 }  // namespace
 
 void TOrvAOSQLTopRowCount::Execute(bool isRootAO, TOrvAO* parentQueryAO,
@@ -39,19 +54,9 @@
 }
 
 bool TOrvAOSQLTopRowCount::TakeOrderOfLeaf() {
-  if (FTopRowCount <= 0 || !FResultIndexFieldsList.empty() || !FLeftAO->IsAOTable() ||
-      FLeftAO->GetDistinctApplied()) {
-    return false;
-  }
-  const std::vector<std::string>& names = FLeftAO->GetResultIndexFields();
-  if (names.empty()) return false;
-  std::vector<int32_t> columns;
-  for (const std::string& name : names) {
-    // The order names the table's fields, as an index over them would.
-    const int32_t column = TableFieldColumn(*FLeftAO, name);
-    if (column < 0 || !ComparesWithoutCollation(FLeftAO->GetFieldType(column))) return false;
-    columns.push_back(column);
-  }
+  if (FTopRowCount <= 0 || !FResultIndexFieldsList.empty()) return false;
+  std::vector<int32_t> columns = SortColumnsOfLeaf(*FLeftAO);
+  if (columns.empty()) return false;
   std::vector<std::string> fields;
   std::vector<std::string> ascDesc;
   std::vector<std::string> caseIns;
